The lifetime tests hold on to an element and a text node of a parsed tree after the service is gone, but they leave out other handles that callers can keep. Please cover an attribute node, nodes that were created but never placed in the tree, and an input source whose factory is gone and which is parsed more than once. The tests should also show that handles given up on other threads free their components, and that a failed parse on one thread reports that thread's own source. Mistakes there mean leaks or dangling memory.

The opening comment promises that nodes keep their document alive, that releasing every handle frees every component, and that separate threads can use the service at once. These are claims about handles in general, while the cases behind them use only some kinds of handle. I want the less ordinary kinds covered too, because a reference that is missing for one kind does not show up in a test of another.

An attribute node is the first gap. It is listed through the element's map and is not a child of its element, so an implementation may well build its handle in separate code. The node interface promises that every node handle keeps the whole document's storage alive, so an attribute held alone has to stay readable. For `<r a='1' b='x &amp; y'/>`, index 1 is the attribute `b`. After the service, document, root and map handles are gone, it must still give the name `b` and the value `x & y`. I put the reference in the value so that the check reads decoded text from the tree and not merely a copy of the source.

Fetching that node takes a map and an `Item` call, so I put both into a small function, `AttributeNode`, at the top of the anonymous namespace. `AttributeList` in the support header returns strings and lets its handles go, so it cannot serve here. I keep the function local because only these lifetime cases need a live attribute handle. It returns a `VYTIDOMAttr_var`, which also confirms that the listed item really is an attribute, since the handle conversion gives null for any other component.

The second gap is a node that belongs to a document but not to its tree. Such a node cannot be reached from the root, so once every other handle on the document is gone, nothing but its own handle keeps it and its storage alive. I create an element `parked` and a text node `late`, drop the service and the document, and only then append the text to the element. This is a stronger check than reading a name, because `AppendChild` has to see that both nodes still come from one document and has to change storage that only these two handles keep alive.

Writing the parked element with a second service then pins the result: the declaration, a line break and `<parked a="1">late</parked>`. The builder accepts an element for its subtree, so the element does not have to be placed first. Using another service follows the neighbouring case, which writes a root that its own builder did not parse.

The input source has a different contract. It keeps its own copy of the text and may be parsed as many times as wanted. The usual helper `ParseText` makes a source, parses it once and drops it, so it cannot exercise either promise. I pass a named string to `CreateInputSource`, which selects the copying overload, and then assign `<other/>` to that string before the factory goes away. If the source merely referred to the caller's string, the later parse would not give `<r><c>kept</c></r>`.

I parse that source twice and set an attribute on the first document in between. The first document must then write `<r a="1"><c>kept</c></r>`, and the second must write `<r><c>kept</c></r>`. If both parses shared one tree, the attribute would show in the second output. I also release the source before writing, so the two documents have to stand without it.

The counting case gets sources as well. Its setup already parses from text and from a file, and I add a source that is read twice and another that is never read. The unread one matters because its text is then never handed to a parser, so only the source's own destructor can free it. The final comparison with the starting count covers both, and no new expectation about exact counts is needed.

Threads raise a question of their own: who frees a document when the last handles on it go away at about the same time? I take the children of the root of `<r><a/>t<!--c--><b/></r>`, which are four nodes, and let every other handle on that document go. Each of four threads reads the name of its node and then sets its handle to null. Whichever thread lets go last has to free the document, and the live component count must be back at its start once the service is gone too.

I compare the count after the whole block and not straight after the joins. A check in the middle would rest on whether the builder or the factory keeps anything for later use, which is probably not the case but is no part of the promise. Taking the start before the service exists and comparing after it is destroyed leaves only real leaks to explain a difference. As in the existing counting case, an error record from an earlier test has to be cleared on the main thread first, because such a record is itself a component.

Last errors are kept per thread, and that affects the same case. A failed parse on a worker leaves its record with that worker, and clearing the main thread's error does not reach it. So each worker in the new case fails one parse of `<r>` and clears its own record before it ends. I do not leave the cleanup to thread exit, since the interface makes no statement about it and the case should not depend on it.

The existing concurrent case checks successful work on a document of each thread's own and reads of a shared one. I add a failing parse there, with a label built from the thread's number, for example `broken-2.xml` for thread 2. The parse must fail, leave the document handle null, and give a message that contains this label. If the record were shared between threads, a message naming another thread's source could appear. Errors go to the `failures` counter, as in the rest of that loop, so the result is still judged in one place after the joins.

One thing I deliberately stay away from. The interfaces of the node list and the attribute map describe both as live, while the case here is named `ListsAreSnapshots`. That disagreement still has to be checked on its own, and these additions should not take a side. No new case keeps a list or a map across a change: `AttributeNode` lets its map go on return, and `Children` copies the handles into a vector.

The remaining risk is in the lambda captures. In the new threaded case, `node` refers to an element of the vector, and the vector is not resized while threads run, so capturing it by reference is sound. The service, the counter and the vector all outlive the joins. Nothing inside the workers uses a gtest macro, which keeps failure reporting on the main thread. The opening comment has to name the added subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
-// Handles and lifetimes: nodes keep their document alive, lists are
-// snapshots, releasing every handle frees every component, and separate
-// threads can use the service at once.
+// Handles and lifetimes: nodes keep their document alive, attributes and
+// nodes outside the tree included, input sources outlive their factory, lists
+// are snapshots, releasing every handle frees every component, on whichever
+// thread, and separate threads can use the service at once.
 
 #include "xml_test_support.h"
 
@@ -10,6 +11,15 @@
 using namespace xmltest;
 
 namespace {
+
+// The attribute node at `index` of an element that has one there.
+VYTIDOMAttr_var AttributeNode(const VYTIDOMNode_var& element, unsigned int index) {
+  VYTIDOMNamedNodeMap_var map;
+  EXPECT_EQ(S_OK, element->GetAttributes(map));
+  VYTIDOMNode_var node;
+  EXPECT_EQ(S_OK, map->Item(index, node));
+  return VYTIDOMAttr_var(node);
+}
 
 TEST(XmlLifetime, NodesOutliveTheHandlesOnTheirDocument) {
   // Declared outside the block so that these two handles are all that is left of the first service
@@ -35,6 +45,36 @@
   EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r a=\"1\" b=\"2\"><c>kept</c></r>", other.Write(root));
 }
 
+TEST(XmlLifetime, AnAttributeNodeAloneKeepsItsDocument) {
+  VYTIDOMAttr_var attr;
+  {
+    XmlService xml;
+    attr = AttributeNode(Root(xml.Doc("<r a='1' b='x &amp; y'/>")), 1);
+  }  // the attribute's handle is the only one left
+  ASSERT_TRUE(attr);
+  VYTUnicodeString name, value;
+  ASSERT_EQ(S_OK, attr->GetName(name));
+  EXPECT_EQ("b", S(name));
+  ASSERT_EQ(S_OK, attr->GetValue(value));
+  EXPECT_EQ("x & y", S(value));
+}
+
+TEST(XmlLifetime, NodesOutsideTheTreeKeepTheirDocument) {
+  VYTIDOMElement_var parked;
+  VYTIDOMText_var text;
+  {
+    XmlService xml;
+    VYTIDOMDocument_var doc = xml.NewDocument("r");
+    ASSERT_EQ(S_OK, doc->CreateElement("parked", parked));
+    ASSERT_EQ(S_OK, doc->CreateTextNode("late", text));
+  }  // neither node can be reached from the root, so only these two handles keep them
+  // Both still belong to one document, so one can be put into the other.
+  ASSERT_EQ(S_OK, parked->AppendChild(VYTIDOMNode_var(text)));
+  ASSERT_EQ(S_OK, parked->SetAttribute("a", "1"));
+  XmlService other;
+  EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<parked a=\"1\">late</parked>", other.Write(parked));
+}
+
 TEST(XmlLifetime, TextViewStaysValidWhileItsDocumentLives) {
   std::string_view view;
   VYTIDOMElement_var root;
@@ -53,6 +93,28 @@
     EXPECT_EQ(VYTStringView(copy), view);
   }  // the text node's handle is gone; the root keeps the document
   EXPECT_EQ("a & b", std::string(view));
+}
+
+TEST(XmlLifetime, AnInputSourceOutlivesItsFactoryAndItsText) {
+  VYTISAXInputSource_var source;
+  {
+    XmlService xml;
+    VYTUnicodeString text("<r><c>kept</c></r>");
+    ASSERT_EQ(S_OK, xml.factory->CreateInputSource(text, "kept.xml", source));
+    // The source has a copy of its own, which this must not reach.
+    text = "<other/>";
+  }
+  XmlService other;
+  ParseOptions o;
+  VYTIDOMDocument_var first, second;
+  ASSERT_EQ(S_OK, other.builder->Parse(source, first, o.names, o.values, nullptr, nullptr));
+  // Changed between the two parses: the second document must not show it.
+  ASSERT_EQ(S_OK, Root(first)->SetAttribute("a", "1"));
+  ASSERT_EQ(S_OK, other.builder->Parse(source, second, o.names, o.values, nullptr, nullptr));
+  source = nullptr;
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  EXPECT_EQ(declaration + "<r a=\"1\"><c>kept</c></r>", other.Write(first));
+  EXPECT_EQ(declaration + "<r><c>kept</c></r>", other.Write(second));
 }
 
 TEST(XmlLifetime, ListsAreSnapshots) {
@@ -100,6 +162,14 @@
     const std::string path = dir.Write("in.xml", "<r/>");
     VYTIDOMDocument_var fromFile;
     EXPECT_EQ(S_OK, xml.ParseFile(path, fromFile));
+    // One source that is read twice, and one that is never read.
+    VYTISAXInputSource_var source, unread;
+    EXPECT_EQ(S_OK, xml.factory->CreateInputSource(U("<r/>"), "source", source));
+    EXPECT_EQ(S_OK, xml.factory->CreateInputSource(U("<r/>"), "unread", unread));
+    ParseOptions o;
+    VYTIDOMDocument_var once, twice;
+    EXPECT_EQ(S_OK, xml.builder->Parse(source, once, o.names, o.values, nullptr, nullptr));
+    EXPECT_EQ(S_OK, xml.builder->Parse(source, twice, o.names, o.values, nullptr, nullptr));
 
     VYTIDOMDocument_var built = xml.NewDocument("b");
     VYTIDOMElement_var parked, placed;
@@ -124,6 +194,33 @@
   }
   // The failures above leave an error record behind, which would keep the count above its start.
   VYTError::VYTCleanLastError();
+  EXPECT_EQ(start, om_LiveComponentCount());
+}
+
+TEST(XmlLifetime, HandlesReleasedOnOtherThreadsFreeEveryComponent) {
+  VYTError::VYTCleanLastError();
+  const int64_t start = om_LiveComponentCount();
+  {
+    XmlService xml;
+    // Four nodes and no other handle on their document: the thread that lets go last frees it.
+    std::vector<VYTIDOMNode_var> nodes = Children(Root(xml.Doc("<r><a/>t<!--c--><b/></r>")));
+    EXPECT_EQ(4u, nodes.size());
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (VYTIDOMNode_var& node : nodes) {
+      threads.emplace_back([&xml, &failures, &node] {
+        VYTUnicodeString name;
+        if (FAILED(node->GetNodeName(name))) ++failures;
+        node = nullptr;
+        // The record of this failure stays with this thread, so it has to be cleared here.
+        VYTIDOMDocument_var failed;
+        if (SUCCEEDED(xml.ParseText("<r>", failed))) ++failures;
+        VYTError::VYTCleanLastError();
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(0, failures.load());
+  }
   EXPECT_EQ(start, om_LiveComponentCount());
 }
 
@@ -162,6 +259,12 @@
         // "<y/>" directly before the closing tag shows that the new element was added, and added
         // last.
         if (S(out).find("<y/></t>") == std::string::npos) ++failures;
+        // A failure of its own: the message must name this thread's source, not another's.
+        const std::string label = "broken-" + std::to_string(t) + ".xml";
+        VYTIDOMDocument_var broken;
+        const HRESULT hr = xml.ParseText("<t>", broken, label.c_str());
+        if (SUCCEEDED(hr) || broken || LastErrorMessage(hr).find(label) == std::string::npos) ++failures;
+        VYTError::VYTCleanLastError();
         // And the shared document, only read.
         VYTIDOMElement_var sharedRoot;
         VYTIDOMNodeList_var kids;
